ReadPrefix repeats its failure handling at every way out. The "path: reason" message is built separately each time, and after the open each exit has to close the descriptor itself, with an extra condition where the open may have failed. Any new check has to copy all of this correctly, and a forgotten close would leak a descriptor without any visible sign. Please simplify the function so that the message format and the closing are each settled in a single place. Messages and returned states must stay exactly as they are, including the distinction between an absent file and an unreadable one.

ReadPrefix has five failure exits: the stat failure, the first regular-file check, the open or fstat failure, the second regular-file check, and the read failure. Each one assigns path, a colon and a reason to error, and then returns a state. Three of them take the reason from strerror and two use the text "not a regular file". The format is therefore written out five times, although it is a single decision.

The descriptor is the more fragile half. Once open succeeds, there are four ways out: fstat fails, the opened object is not a regular file, read fails, or the loop ends normally. Each of them calls close by hand. The fstat exit shares its branch with a failed open, so it also needs the fd >= 0 condition. All four are correct today, but that correctness depends on every later exit remembering the same call.

I split this into two small pieces in the anonymous namespace. DescriptorCloser holds a descriptor and closes it in its destructor if it is not negative. Refuse writes the message and returns FileState::Unreadable, so most failure exits become a single return statement. The closer is declared directly after open and before the combined check, so it covers both halves of that check, and the fd >= 0 test moves into its destructor. I keep the plain fd variable, which leaves the fstat condition as it is. A std::unique_ptr with a custom deleter would also work, but an int descriptor does not fit its pointer model well, and a struct of a few lines is easier to read. Switching to std::ifstream is not an option, because the code relies on O_NONBLOCK and on fstat of the opened descriptor.

The order around errno needs care. In each system failure, strerror(errno) is evaluated as an argument to Refuse, so the reason is fixed before anything else happens. The closer's destructor runs only after the return value and the message have been produced, so a close that changes errno cannot alter the text. The constructor only stores an int, so errno from a failed open survives until the check on the next line.

The stat failure is the one exit that cannot simply return what Refuse gives, because ENOENT there means Missing. I read errno into a bool first, then build the message, then choose the state. It would be tempting to let Refuse map ENOENT to Missing itself, but that would change a result. If the file disappears between stat and open, open fails with ENOENT and the present code returns Unreadable. With the mapping kept in the stat branch, that race still gives Unreadable.

Two inputs show that the results hold. For a directory at /tmp/jobs, stat succeeds and the first S_ISREG check fails; the present lines set error to "/tmp/jobs: not a regular file" and return Unreadable, and the new single return produces the same text and state. For a path a.pkv that does not exist, the present lines set error to "a.pkv: " followed by the system's text for ENOENT and return Missing. In the new lines, missing is true, Refuse writes the same string, and the conditional returns Missing.

On the successful path, the descriptor is now closed when the function returns instead of just before out.resize(got). Nothing between those two points uses the file, so the bytes handed back are the same. A small side benefit is that the descriptor is also closed if an allocation throws after the open, which the manual calls do not cover. The EINTR retry stays ahead of the failure check, so an interrupted read still loops without touching the message.

No caller has to change, since the function's signature and the FileState values stay as they are. Tests can reach this code through ReadProjectFile, which the project tests already call. They should pin down that a directory gives the exact "not a regular file" message with Found true, and that an absent path gives Found false. An unreadable regular file would be a useful third case, but it depends on the test not running with elevated rights, so that still has to be checked.

@@ -25,6 +25,26 @@
 
 enum class FileState { Missing, Unreadable, Read };
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Closes the descriptor when its scope ends; a negative one was never opened.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int fd) : Fd(fd) {}
+  ~DescriptorCloser() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int Fd;
+};
+
+// Puts the path and the reason into error; the state is that of a file that cannot be read.
+FileState Refuse(const std::string& path, const char* reason, std::string& error) {
+  error = path + ": " + reason;
+  return FileState::Unreadable;
+}
+
 // Up to kProjectReadLimit bytes of a regular file. Anything else (a
 // directory, a FIFO, a device) is refused without opening it for long.
 FileState ReadPrefix(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -32,25 +52,16 @@
   // Missing, which keeps an absent file apart from one that cannot be read.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    const bool missing = errno == ENOENT;
+    const FileState failed = Refuse(path, std::strerror(errno), error);
+    return missing ? FileState::Missing : failed;
   }
-  if (!S_ISREG(st.st_mode)) {
-    error = path + ": not a regular file";
-    return FileState::Unreadable;
-  }
+  if (!S_ISREG(st.st_mode)) return Refuse(path, kNotRegularFile, error);
   // The name may have been replaced since: what was opened is checked again.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    error = path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return FileState::Unreadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = path + ": not a regular file";
-    ::close(fd);
-    return FileState::Unreadable;
-  }
+  const DescriptorCloser closer(fd);
+  if (fd < 0 || ::fstat(fd, &st) != 0) return Refuse(path, std::strerror(errno), error);
+  if (!S_ISREG(st.st_mode)) return Refuse(path, kNotRegularFile, error);
   // The buffer is sized to the limit; a longer file is read only up to it, and the vector is then
   // shrunk to the bytes actually read.
   out.resize(kProjectReadLimit);
@@ -59,15 +70,10 @@
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     // A read interrupted by a signal is retried and does not count as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path + ": " + std::strerror(errno);
-      ::close(fd);
-      return FileState::Unreadable;
-    }
+    if (n < 0) return Refuse(path, std::strerror(errno), error);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return FileState::Read;
 }
